The table of counted and indexed triangle runs is checked only with the reporter's detailed switch on. A former that sent index messages regardless of the switch, dropped a count warning without it, or formed other triangles would pass every row. Check each row with the switch on and off: same triangles both times, count warnings both times, index messages only when it is on. Also cover a strip count list that draws two different warnings, and an indexed fan list with a bad value in each of two runs. A wrong message count in one row should not hide later rows.

The loop over `cases` builds a fresh `WarningList` for each row, sets `log.verbose = true`, calls the row's `form` and compares the triangles and the messages. The switch is a constant there. The comment beside it gives the reason: rows with out-of-range indices need it, because their messages are sent only with this switch on. So the table tests half of that rule, namely that the messages come when the switch is on, and leaves the other half open.

The header of the formers states both halves. The indexed forms report out-of-range values only under the reporter's detailed switch, while count and shortfall warnings are always sent when there is a reporter. Both statements cover a whole group of functions, and the table already has rows for strips, fans and their indexed versions. It is therefore the natural place to check the rule, as the inputs are there and only the second setting is missing.

Take the indexed fan row with the values 7, 0, 1, 2 over 5 points. Under the present lines it runs once with `verbose` true, and the message about index value 7 at list position 0 is compared. If the fan former ignored the switch and always sent that message, the result would be identical and the row would pass. With the second run, `verbose` is false, the expected list is empty, and the size comparison would see 1 against 0 and fail.

The opposite mistake is just as quiet today. If a strip former tested `verbose` before sending its message about too few points, the counted rows would still pass, since the switch is on for them too. In the second run those rows keep their full `warnings` list, so a lost message shows up as a wrong size. The triangles are compared in both runs as well, which pins that the switch affects messages and not geometry.

To know what a row should expect with the switch off, I need to tell the two groups apart. I could add a field to `Case`, but the answer depends on the former and not on the row, so every row would repeat something its `form` already says, and a new row could get it wrong. Testing whether the message text begins with a certain word would tie the rule to spelling. A small function, `readsIndexList`, that compares `form` with the three indexed formers states the rule once.

The expected list then follows directly. `expected` starts empty and takes `c.warnings` when the switch is on or when the former reads counts. An indexed row with the switch off keeps the empty list, which demands silence, in the same way that an empty `warnings` list does already. The comment on `Case` has to say that `warnings` describes the run with the switch on, because it would otherwise be false for indexed rows in the second run.

Running the body twice calls for a function, and I move it into `checkCase`, which takes the row and the switch setting. Each run gets its own `WarningList` and its own output vector. The fresh vector matters, because `listed` expects face numbers to start at 0, and reusing one list across the two runs could upset that numbering. The fresh log keeps the messages of the first run out of the count for the second.

The move has one side effect that I want. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the test itself, so one wrong message count leaves all later rows untried. Inside `checkCase` it ends only that run, and the other setting and the following rows still go ahead. The assertion must stay fatal within the run, because the loop after it reads `log.warnings` at the positions of the expected messages.

With two runs per row, the trace has to name the setting, or a failure would not say which one broke. `SCOPED_TRACE` therefore gets the row name followed by either ", detailed switch on" or ", detailed switch off". `SCOPED_TRACE` accepts a `std::string`, so no further include is needed.

I also want rows in which more than one message is at stake, since a former could treat its first message correctly and a later one not. For counts, {2, 3, 4} over 6 points does this. The 2 is too small and uses neither points nor a colour number, the 3 gives "0 1 2/0", and the 4 reaches past the three points that remain. Two different warnings are expected, in that order, with the switch on and with it off.

For index lists, {0, 1, 8, 2, -1, 7, 2, 3, 4} over 5 points puts a bad value inside the first fan and a bad centre in the second. The 8 is skipped, so the first fan gives "0 1 2/0". After the separator the 7 is skipped too, 2 becomes the centre, and the second fan gives "2 3 4/1". With the switch on I expect two messages, for list positions 2 and 5. With it off I expect none, and the same two triangles. Today's table has no such combined row, so this also pins that a skipped centre does not disturb the colour number of a later fan.

No existing expectation is loosened: each row still has its triangles, its number of messages and its message parts compared with the switch on, as now. I leave a null reporter out of this, because the header speaks of a missing reporter only for the counted forms, and it is a separate question from the switch. The formers themselves need no change. If one of them fails in the second run, it contradicts its own header, and the fix belongs there and not in the table.

@@ -29,8 +29,17 @@
 
 using Former = void (*)(const int32_t*, int, int, std::vector<GTriangle>&, GReporter*);
 
-// One table row. Here `warnings` holds parts of the expected messages in the order they are sent,
-// and their number must match exactly, so an empty list also demands silence.
+// True for the formers that read an index list. Their messages are sent only under the reporter's
+// detailed switch; the messages of the formers that read counts are always sent.
+bool readsIndexList(Former form)
+{
+    return form == TrianglesOfIndexedSet || form == TrianglesOfIndexedStrips ||
+        form == TrianglesOfIndexedFans;
+}
+
+// One table row. Here `warnings` holds parts of the messages expected with the detailed switch on,
+// in the order they are sent, and their number must match exactly, so an empty list also demands
+// silence. What is left of them with the switch off follows from the former.
 struct Case {
     const char* name;
     Former form;
@@ -39,6 +48,29 @@
     const char* triangles;
     std::vector<std::string> warnings;
 };
+
+// Forms one row with the detailed switch on or off and checks its triangles and messages. A wrong
+// number of messages ends only this run, so the other setting and the later rows are still tried.
+void checkCase(const Case& c, bool verbose)
+{
+    SCOPED_TRACE(std::string(c.name) +
+                 (verbose ? ", detailed switch on" : ", detailed switch off"));
+    WarningList log;
+    log.verbose = verbose;
+    // A fresh list for each run, since listed() expects face numbers to start at 0.
+    std::vector<GTriangle> out;
+    c.form(c.values.data(), int(c.values.size()), c.points, out, &log);
+    // The switch changes the messages, not the triangles.
+    EXPECT_EQ(listed(out), c.triangles);
+    std::vector<std::string> expected;
+    if (verbose || !readsIndexList(c.form))
+        expected = c.warnings;
+    // Stops here on a mismatch, because the loop below reads log.warnings at the same positions
+    // as expected.
+    ASSERT_EQ(log.warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(log.warnings[i].find(expected[i]), std::string::npos) << log.warnings[i];
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 // points nor a colour number: {2, 3} over 3 points gives "0 1 2/0". A count that reaches past the
 // points ends the work, so in {3, 2147483647, 3} the last 3 is not formed although three points
 // remain, and the sum of start and count must not overflow an int.
+// Each row runs with the detailed switch on and off: the triangles and the count warnings are the
+// same both times, the messages about index values come only with the switch on.
 TEST(TriangleFaces, CountedAndIndexedRuns)
 {
     // Odd triangles of a strip swap their last two corners to keep the winding: 0 1 2, then 1 3 2,
@@ -81,6 +115,13 @@
          3,
          "0 1 2/0",
          {"TriangleStripSet: to few vertexs 2 Required:3"}},
+        {"short strip, then one past the points",
+         TrianglesOfStrips,
+         {2, 3, 4},
+         6,
+         "0 1 2/0",
+         {"TriangleStripSet: to few vertexs 2 Required:3",
+          "TriangleStripSet: more vertexs in stripCount than in coord field"}},
         {"strip past the points",
          TrianglesOfStrips,
          {3, 4},
@@ -167,6 +208,15 @@
          "0 1 2/0 | 0 2 3/0",
          {"IndexedTriangleFanSet: index value 8 at list position 2 exceedes max number of "
           "coordinates 5"}},
+        {"bad values in two fans",
+         TrianglesOfIndexedFans,
+         {0, 1, 8, 2, -1, 7, 2, 3, 4},
+         5,
+         "0 1 2/0 | 2 3 4/1",
+         {"IndexedTriangleFanSet: index value 8 at list position 2 exceedes max number of "
+          "coordinates 5",
+          "IndexedTriangleFanSet: index value 7 at list position 5 exceedes max number of "
+          "coordinates 5"}},
         {"fan with a bad centre",
          TrianglesOfIndexedFans,
          {7, 0, 1, 2},
@@ -177,20 +227,8 @@
         {"two entries", TrianglesOfIndexedFans, {0, 1}, 5, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WarningList log;
-        // Needed by the rows with out-of-range indices, whose messages are sent only with this
-        // switch on.
-        log.verbose = true;
-        // A fresh list for each row, since listed() expects face numbers to start at 0.
-        std::vector<GTriangle> out;
-        c.form(c.values.data(), int(c.values.size()), c.points, out, &log);
-        EXPECT_EQ(listed(out), c.triangles);
-        // Stops here on a mismatch, because the loop below reads log.warnings at the same
-        // positions as c.warnings.
-        ASSERT_EQ(log.warnings.size(), c.warnings.size());
-        for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_NE(log.warnings[i].find(c.warnings[i]), std::string::npos) << log.warnings[i];
+        checkCase(c, true);
+        checkCase(c, false);
     }
 }
 
